GraphicBitmapNew returns null whenever the screen's driver refuses a bitmap of the requested size, even when the process still has plenty of memory for the pixels. The image loader asks for a bitmap of the picture's full size, so a very large picture can fail for a reason unrelated to the picture itself. Such a size should still give a working graphic bitmap with full 24-bit color, as long as its pixels stay below 2 GB. Zero and negative sizes should behave as they do today, and so should sizes the screen already accepts.

GraphicBitmapNew has a single source for its pixels, which is CreateCompatibleBitmap on the screen's DC. That call makes a device-dependent bitmap, and its storage comes from memory that the system and the display driver manage. This storage can run out, or be refused for one large request, well before the process runs short of memory. When that happens the call returns null, ScopedSelection gets a null object, and the function ends there as its own comment describes.

The callers make this matter. The image loader passes the picture's width and height straight to GraphicBitmapNew, so the size of the request is set by whatever file the user opens. The main window also calls GraphicBitmapNew(0, 0) for its view bitmap, so zero sizes are in regular use and have to keep their present behaviour.

GDI already has a second kind of bitmap that suits this case. CreateDIBSection with no file mapping lets the system allocate the pixels in the process's address space, backed by ordinary committed memory. The resulting HBITMAP can be selected into a memory DC, drawn on with the same GDI calls and deleted with DeleteObject. ScopedBitmap already deletes that way, so ownership inside GraphicBitmapNew does not need to change.

I want the section to be a fallback and not a replacement. A compatible bitmap has the screen's own pixel format, so copying it to the window needs no conversion, and a driver may accelerate it. If I switched to sections for every size, each ordinary picture would pay for a problem that only very large ones have. Trying the compatible bitmap first also means that a size the screen accepts today gives exactly the same kind of bitmap as before.

For the pixel format I choose 24 bits. Colors in this file are 0x00BBGGRR, and ColorRgbMask drops the top byte, so three bytes per pixel hold every color that can be set. Copying the screen's depth would need special handling on a 16-bit display, where BI_RGB means five bits per channel and might not match the screen. On a 32-bit display it would spend a fourth byte on nothing, exactly when memory is the concern. The cost is a conversion when the canvas is copied to a 32-bit surface, which I accept for a bitmap that otherwise would not exist.

The size needs care before it reaches CreateDIBSection. A negative biHeight is legal there and means a top-down bitmap, so passing the caller's height through unchecked would turn a negative height, which gives no bitmap today, into a valid one. The fallback therefore refuses any width or height that is not positive. Zero sizes do not normally get that far, because CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap, and a non-null result is used as it is.

I also want an upper limit, so that an absurd request is refused by plain arithmetic instead of depending on how GDI treats an overflow. A DIB row is padded to a multiple of four bytes, so the byte count is the padded row length times the height. I cap it at LONG_MAX, which is 2147483647 bytes on Windows. The calculation uses ULONGLONG: for two int values at their maximum the product is about 1.38e19, which fits in an unsigned 64-bit integer but would overflow a signed one. The sign check comes first, so the casts to unsigned never see a negative number.

As an example, take GraphicBitmapNew(20000, 15000) on a system whose driver refuses that size. With the present code, bitmap is null, the selection does not succeed and the caller gets null. With the fallback, a row takes 60000 bytes and the whole bitmap 900000000 bytes, which is under the cap, so CreateDIBSection is asked for it. If the process can supply that memory, the section is selected into the canvas DC and the function goes on as for any other bitmap. If it cannot, the result is null as today.

At the other end, a 30000 by 30000 request needs 90000 bytes per row and 2700000000 bytes in total. That is over the cap, so if the screen refuses it, the fallback returns null without calling GDI. A width of -8 is refused by both paths, so that caller also gets null as it does now. A side effect is that a failed GetDC no longer rules out a bitmap by itself, because neither CreateCompatibleDC nor CreateDIBSection with DIB_RGB_COLORS needs a screen DC.

CreateDIBSection also returns a pointer to the pixels, and I deliberately drop it. Keeping it would need a new field in the record, and anyone reading through it would have to call GdiFlush first because GDI batches drawing. Going only through the DC avoids both. The memory is released with the bitmap, because DeleteObject frees a section that the system allocated itself.

Two other functions deserve a look because a canvas may now have a different pixel format from the screen. GraphicCopy calls BitBlt between two canvas DCs, and BitBlt converts the source to the target's color format when they differ, so its code can stay the same. GraphicGetDC hands the DC to callers, and GDI drawing works with either kind of bitmap. A caller that assumed the screen's depth for the selected bitmap would now be wrong, though. I do not expect one, but it still has to be checked, and a comment in each place should state the fact.

The alternative I considered was leaving GraphicBitmapNew alone and having the image loader scale the picture down, or retry smaller, when it gets null. That would lose pixels the user may want to see, and every other caller would need the same logic. The choice of storage belongs in the function that creates the bitmap, and its signature and null result already express everything a caller needs to know.

Forcing the fallback in a test is difficult, because which sizes the driver refuses depends on the machine. The row arithmetic can be checked at compile time: 5 by 2 pixels is 15 bytes of color per row, padded to 16, so 32 bytes in all. A runtime test can ask for a large bitmap and, when it gets one, set a background, clear, and check both the canvas size and the pixel in the far corner, which must hold for either kind of bitmap. Further cases should pin that a negative width or height still gives null and that GraphicBitmapNew(0, 0) still gives a handle.

@@ -2,6 +2,7 @@
 #include "operation.h"
 
 #include <algorithm>
+#include <climits>
 
 // Maps a mix number from 0 to 15 to a raster operation for GraphicCopy. Every entry not given
 // another operation is SRCCOPY.
@@ -15,18 +16,63 @@
 // The three color bytes of a color (0x00BBGGRR); the top byte is dropped.
 constexpr LONG ColorRgbMask = 0xFFFFFF;
 
+// The color depth of a section bitmap. Three bytes a pixel hold every color that ColorRgbMask
+// lets through, whatever the depth of the screen.
+constexpr WORD SectionBitsPerPixel = 24;
+
+// The most bytes the pixels of a section bitmap may take: one byte short of 2 GB.
+constexpr ULONGLONG SectionBytesMost = LONG_MAX;
+
+// The bytes that the pixels of a section bitmap take; both sizes must be positive. The result
+// fits for any two positive ints.
+constexpr ULONGLONG SectionBytes(int width, int height) {
+    // Each row is padded to a multiple of four bytes.
+    const ULONGLONG rowBits = static_cast<ULONGLONG>(width) * SectionBitsPerPixel;
+    const ULONGLONG rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * static_cast<ULONGLONG>(height);
+}
+static_assert(SectionBytes(5, 2) == 32);  // 15 bytes of color a row, padded to 16
+
+// A bitmap with its pixels in the process's own memory instead of the display driver's. Null
+// when a size is not positive, the pixels take too many bytes or the memory cannot be had.
+HBITMAP SectionBitmapMake(int width, int height) {
+    // CreateDIBSection would take a negative height as a top-down bitmap.
+    if (width <= 0 || height <= 0) return nullptr;
+    if (SectionBytes(width, height) > SectionBytesMost) return nullptr;
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = SectionBitsPerPixel;
+    header.biCompression = BI_RGB;
+    // The address of the pixels is not kept: all drawing goes through the canvas DC. DeleteObject
+    // frees the memory together with the bitmap.
+    void* pixels = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// The bitmap of a new canvas. The screen's own format comes first, since it is copied to a window
+// without conversion; a size that the screen refuses gets a section bitmap.
+HBITMAP CanvasBitmapMake(HDC screen, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    return bitmap ? bitmap : SectionBitmapMake(width, height);
+}
+
 }  // namespace
 
 // The bitmap handle becomes the record's key and stays selected in the record's canvas DC. The
-// caller gets that handle, which CanvasRelease deletes when the record goes. Returns null when any
-// step fails.
+// caller gets that handle, which CanvasRelease deletes when the record goes. A size too large for a
+// bitmap in the screen's format is made as a 24-bit section bitmap. Returns null when that is
+// refused too, or when any other step fails.
 HBITMAP GraphicBitmapNew(int width, int height) {
     // Whatever is made is given back, in reverse order, unless the record
     // takes it over.
     ScopedWindowDC screen(nullptr);
     ScopedMemoryDC canvas(CreateCompatibleDC(screen.get()));
     if (!canvas) return nullptr;
-    ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    ScopedBitmap bitmap(CanvasBitmapMake(screen.get(), width, height));
     ScopedSelection selected(canvas.get(), bitmap.get());
     // A refused selection, including one with a null bitmap, ends here, and the scoped objects
     // give back what was made.
@@ -105,6 +151,8 @@
     if (g.canvasDC) MoveToEx(g.canvasDC, g.positionX, g.positionY, nullptr);
 }
 
+// The bitmap selected in this DC need not have the screen's color depth: a large graphic bitmap
+// may be a 24-bit section (GraphicBitmapNew). GDI calls draw on either kind alike.
 HDC GraphicGetDC() {
     GraphicEntry entry;
     return entry ? entry.record()->graphic.canvasDC : nullptr;
@@ -130,6 +178,8 @@
     // source onto an 80 x 60 target copies 80 x 50.
     UINT width = std::min(static_cast<UINT>(from->graphic.canvasWidth), static_cast<UINT>(g.canvasWidth));
     UINT height = std::min(static_cast<UINT>(from->graphic.canvasHeight), static_cast<UINT>(g.canvasHeight));
+    // One canvas may be in the screen's format and the other a 24-bit section; BitBlt converts the
+    // source's colors to the target's format.
     BitBlt(g.canvasDC, 0, 0, static_cast<int>(width), static_cast<int>(height), from->graphic.canvasDC, 0, 0, rop);
     GraphicMarkChanged(record, 0, 0, CanvasExtentWhole, CanvasExtentWhole);
 }
